A WorkQueue handles running out of memory badly. If an allocation fails while a pool thread is collecting expired or abandoned pieces, the whole process terminates. If it fails while a new piece is being admitted, the piece can keep a place in the queue with no runner coming for it, and the runner count stays wrong afterwards. A failed allocation should reach only the caller whose piece needed it, as an ordinary exception from `run()`, with places and runners still counted correctly. Fairness, limits, messages and counters stay as they are; the order in which one pass refuses pieces of different keys may change.

The weak point is that the queue allocates memory while it does its bookkeeping. `serve` is declared `noexcept`, yet it calls `sweep`, which does a `push_back` on a `std::vector<Leaving>` for every piece that has expired or whose caller has gone. If that vector cannot grow, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` runs. One queue short of a few bytes then takes down the whole process.

Admission has a quieter version of the same problem. `admit` puts the piece into `keys`, increments `waiting` and `admitted`, increments `runners`, and calls `pool.post` last. `post` takes a `std::function`, so building its argument can allocate, and the pool probably grows a queue of its own too. If it throws, everything has been counted already, but no runner exists.

Take an idle queue with `waiting` 0 and `runners` 0, and let `post` throw for the first piece. Under the present code the state is left at `waiting` 1, `runners` 1 and `admitted` 1, with nothing in the pool. A second piece makes `waiting` 2, so one runner is posted, and that runner takes one of the two pieces. The queue is one runner short from then on, because `runners` counts a runner that was never queued. The exception also leaves through the function given to `suspend_until_resumed`, which is documented as one that must not throw.

I could wrap the existing steps in try blocks and roll back. For `serve` that does not help much: if `sweep` fails halfway through its vector, some pieces have already been moved out of their queues, and recording the rest needs the very memory that is missing. Reserving the vector in advance only moves the allocation. The cleaner answer is for these steps not to allocate at all.

So each piece brings its own memory. I keep pieces in a `std::list`, where moving a piece from one list to another is a `splice`, which relinks a node and cannot fail. The list of leaving pieces and the piece being run become lists of the same type, and the reason for leaving becomes a field of `Piece`, so `Leaving` and the `unique_ptr` alias have no purpose any more. A small `take` does the splice and decrements `waiting`, and `sweep`, `displace_for` and `next` all use it.

The entry for a key needs memory as well, because `keys[piece->key]` creates one when the key is new. Here I use map node handles: `run_void` builds a one-entry map holding the key and its single piece, extracts the node, and `admit` inserts that node into `keys`. If the key is present already, the insertion hands the node back and I splice its piece onto the end of the existing waiting list. This is also why `keys` becomes a `std::map`. Inserting a node into a `std::unordered_map` can trigger a rehash, which allocates, while `std::map` only links the node.

A `std::map` also keeps its iterators valid while other entries come and go. `next` can therefore return the iterator of the chosen key, and `serve` can hold it while the work runs and pass it to `forget`. The entry cannot be erased in the meantime, because its `running` count is at least 1 and entries are erased only when `held()` is 0. The piece no longer needs its own copy of the key string.

Building the node in `run_void` before suspending decides who sees the failure. An allocation that fails there throws in the coroutine before the queue has been touched, so the caller gets `std::bad_alloc` from `run()` and no place has been taken. The `Resumption` exists only once the caller is suspended, so the lambda puts it into the piece and then calls `admit`.

In `admit` the runner is posted before the piece goes in, with the lock held, so a fast pool thread has to wait in `serve` until the piece is in place. The present test is `runners < waiting` after the increment; asked before the increment, the same question is `runners <= waiting`. With `waiting` 0 and `runners` 0, a throwing `post` now leaves both at 0 and `admitted` unchanged, and the caller resumes with the exception that `post` threw. I do not count this in `refused()`, since no limit turned the piece away.

One case needs care: a piece must not lose its place to a newcomer that then fails to get a runner. Suppose the limit is 2, `share` is 1, key `a` has one piece running and one waiting, and key `b` arrives. `a` holds 2, which is at least 0 + 2 and more than 1, so its waiting piece gives way under both the present and the new code. Before that, `waiting` is 1 and `runners` is at least 1; afterwards `waiting` is 0, so `runners <= waiting` is false and no post is attempted. The runner left by the displaced piece serves the newcomer. The same holds when `sweep` freed the place.

Displacement also no longer needs `forget`. A victim key holds at least `held + 2` pieces, so at least one remains after it gives a place, and its entry never has to be erased there. Decrementing `admitted` is enough, which lets `forget` serve just the case of a piece that has run.

The error objects allocate too. `leave` is `noexcept`, and the refusal text for a full queue is concatenated from strings. A helper, `failure_of`, builds the exception inside a try block and returns whatever was thrown if that fails. A caller being refused in those conditions gets `std::bad_alloc` in place of, say, `QueueWaitExpiredError`, but it does resume. The messages themselves keep their wording.

In normal running the choices stay the same. `next` still ranks by `running`, then `held()`, then the oldest `order`, and `displace_for` keeps its conditions and its tie-break on the newest piece. Since `order` is unique, the container's iteration order cannot affect either result. It does affect the sequence in which one `sweep` collects pieces of different keys: that was hash order and becomes key order. Within a key it is still oldest first.

The existing tests read `admitted()`, `ran()`, `dropped()` and `refused()`, and those should hold as they are. A new test should replace the global allocation function with one that fails on demand. It should fail each allocation of a `run()` in turn, and check that the caller gets an exception, that `admitted()` returns to its earlier value, and that a later piece still runs. A second case should let a waiting piece expire, make allocation fail in the pool thread as it sweeps, and check that the caller resumes with some exception and the process survives. Whether `resume` itself allocates still has to be checked, because that would limit what the second case can demand.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <tuple>
-#include <unordered_map>
-#include <vector>
 
 namespace korvantis {
 
@@ -29,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 WorkDroppedError dropped_error() { return WorkDroppedError("work dropped: its caller stopped waiting"); }
+
+// The error that `make` returns or, without the memory for it, the one thrown
+// on the way: a caller is resumed with a failure in either case.
+template <class F>
+std::exception_ptr failure_of(F make) noexcept {
+  try {
+    return std::make_exception_ptr(make());
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -37,51 +47,55 @@
 // runs whichever piece is next by the fairness rule, not the one that posted
 // it. Runners left over by pieces that went unrun serve later pieces, so the
 // pool's queue holds at most `limit` runners of this queue.
+//
+// A piece brings its memory along: its caller allocates its list node, in a
+// map node for its key, and from then on it only moves from list to list. So
+// picking, sweeping and displacing pieces cannot fail for want of memory.
 struct WorkQueue::State : std::enable_shared_from_this<State> {
+  enum class Why { kGone, kExpired, kDisplaced };
   struct Piece {
     std::function<void()>* work;  // in the frame of its caller, which waits for it
     std::stop_token cancel;
-    Resumption back;
-    std::string key;
-    Clock::time_point deadline;
-    std::uint64_t order;
+    Resumption back{};  // set once the caller is suspended
+    Clock::time_point deadline{};
+    std::uint64_t order = 0;
+    Why why = Why::kGone;  // set when the piece leaves unrun
   };
-  using Owned = std::unique_ptr<Piece>;
+  using Pieces = std::list<Piece>;
 
   // The pieces of one key: running, and waiting oldest first.
   struct Key {
     std::size_t running = 0;
-    std::deque<Owned> waiting{};
+    Pieces waiting{};
     std::size_t held() const noexcept { return running + waiting.size(); }
   };
-
-  enum class Why { kGone, kExpired, kDisplaced };
-  struct Leaving {
-    Owned piece;
-    Why why;
-  };
+  using Keys = std::map<std::string, Key>;
 
   State(WorkerPool& p, WorkQueueOptions o) : pool(p), options(o) {}
 
-  void admit(Owned piece);
+  // `comer` is a key with the one new piece waiting.
+  void admit(Keys::node_type comer) noexcept;
   static void serve(const std::shared_ptr<State>& self) noexcept;
 
   // With the lock held: takes out the waiting pieces whose callers have gone
   // or whose wait has expired.
-  void sweep(std::vector<Leaving>& out);
+  void sweep(Pieces& out) noexcept;
   // With the lock held: takes out the newest waiting piece of the key that
-  // gives a place to a piece of `key`, if one does.
-  Owned displace_for(const std::string& key);
-  // With the lock held: the next piece to run, marked running; null if none waits.
-  Owned next();
-  // With the lock held: one piece of `key` is no longer admitted.
-  void forget(const std::string& key, bool was_running);
-  static void leave(std::vector<Leaving>& leaving) noexcept;
+  // gives a place to a piece of `key`; false if none does.
+  bool displace_for(const std::string& key, Pieces& out) noexcept;
+  // With the lock held: takes out the next piece to run, marked running, and
+  // returns its key; the end of `keys` if none waits.
+  Keys::iterator next(Pieces& out) noexcept;
+  // With the lock held: a piece of `own` has run and is no longer admitted.
+  void forget(Keys::iterator own) noexcept;
+  // With the lock held: moves a waiting piece of `from` to the end of `to`.
+  void take(Key& from, Pieces::iterator piece, Pieces& to) noexcept;
+  static void leave(Pieces& leaving) noexcept;
 
   WorkerPool& pool;
   const WorkQueueOptions options;
   std::mutex mutex;
-  std::unordered_map<std::string, Key> keys;  // keys with a piece admitted: at most `limit` entries
+  Keys keys;  // keys with a piece admitted: at most `limit` entries
   std::size_t waiting = 0;
   std::size_t runners = 0;  // runners of this queue in the pool's queue: at least `waiting`
   std::uint64_t next_order = 0;
@@ -91,34 +105,36 @@
   std::atomic<std::uint64_t> refused{0};
 };
 
-void WorkQueue::State::forget(const std::string& key, bool was_running) {
-  const auto it = keys.find(key);
-  if (was_running) --it->second.running;
-  if (it->second.held() == 0) keys.erase(it);
+void WorkQueue::State::forget(Keys::iterator own) noexcept {
+  --own->second.running;
+  if (own->second.held() == 0) keys.erase(own);
   admitted.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-void WorkQueue::State::sweep(std::vector<Leaving>& out) {
+void WorkQueue::State::take(Key& from, Pieces::iterator piece, Pieces& to) noexcept {
+  to.splice(to.end(), from.waiting, piece);
+  --waiting;
+}
+
+void WorkQueue::State::sweep(Pieces& out) noexcept {
   const Clock::time_point now = Clock::now();
   for (auto it = keys.begin(); it != keys.end();) {
     auto& queued = it->second.waiting;
     for (auto p = queued.begin(); p != queued.end();) {
-      const bool gone = (*p)->cancel.stop_requested();
-      if (gone || (*p)->deadline <= now) {
-        out.push_back(Leaving{std::move(*p), gone ? Why::kGone : Why::kExpired});
-        p = queued.erase(p);
-        --waiting;
+      const auto piece = p++;  // on to the next before this one changes lists
+      const bool gone = piece->cancel.stop_requested();
+      if (gone || piece->deadline <= now) {
+        piece->why = gone ? Why::kGone : Why::kExpired;
+        take(it->second, piece, out);
         admitted.fetch_sub(1, std::memory_order_acq_rel);
-      } else {
-        ++p;
       }
     }
     it = it->second.held() == 0 ? keys.erase(it) : std::next(it);
   }
 }
 
-WorkQueue::State::Owned WorkQueue::State::displace_for(const std::string& key) {
-  if (key.empty()) return nullptr;
+bool WorkQueue::State::displace_for(const std::string& key, Pieces& out) noexcept {
+  if (key.empty()) return false;
   const auto own = keys.find(key);
   const std::size_t held = own == keys.end() ? 0 : own->second.held();
   Key* victim = nullptr;
@@ -127,102 +143,112 @@
     // and fro, and never one of the places it keeps.
     if (name.empty() || other.waiting.empty() || other.held() < held + 2 || other.held() <= options.share) continue;
     if (victim == nullptr || other.held() > victim->held() ||
-        (other.held() == victim->held() && other.waiting.back()->order > victim->waiting.back()->order)) {
+        (other.held() == victim->held() && other.waiting.back().order > victim->waiting.back().order)) {
       victim = &other;
     }
   }
-  if (victim == nullptr) return nullptr;
-  Owned piece = std::move(victim->waiting.back());  // the newest: the oldest keep their turn
-  victim->waiting.pop_back();
-  --waiting;
-  forget(piece->key, false);
-  return piece;
-}
-
-WorkQueue::State::Owned WorkQueue::State::next() {
+  if (victim == nullptr) return false;
+  victim->waiting.back().why = Why::kDisplaced;
+  take(*victim, std::prev(victim->waiting.end()), out);  // the newest: the oldest keep their turn
+  admitted.fetch_sub(1, std::memory_order_acq_rel);  // its key still holds a piece, so the entry stays
+  return true;
+}
+
+WorkQueue::State::Keys::iterator WorkQueue::State::next(Pieces& out) noexcept {
   // The key running fewest; of those, the one holding fewest places (a
   // client with one login goes before another's backlog); then the oldest.
-  auto rank = [](const Key& key) { return std::tuple(key.running, key.held(), key.waiting.front()->order); };
-  Key* best = nullptr;
-  for (auto& [name, key] : keys) {
-    if (!key.waiting.empty() && (best == nullptr || rank(key) < rank(*best))) best = &key;
-  }
-  if (best == nullptr) return nullptr;
-  Owned piece = std::move(best->waiting.front());
-  best->waiting.pop_front();
-  ++best->running;
-  --waiting;
-  return piece;
-}
-
-void WorkQueue::State::leave(std::vector<Leaving>& leaving) noexcept {
-  for (Leaving& l : leaving) {
-    switch (l.why) {
+  auto rank = [](const Key& key) { return std::tuple(key.running, key.held(), key.waiting.front().order); };
+  auto best = keys.end();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (it->second.waiting.empty()) continue;
+    if (best == keys.end() || rank(it->second) < rank(best->second)) best = it;
+  }
+  if (best != keys.end()) {
+    take(best->second, best->second.waiting.begin(), out);
+    ++best->second.running;
+  }
+  return best;
+}
+
+void WorkQueue::State::leave(Pieces& leaving) noexcept {
+  for (Piece& piece : leaving) {
+    switch (piece.why) {
       case Why::kGone:
-        l.piece->back.resume(std::make_exception_ptr(dropped_error()));
+        piece.back.resume(failure_of(dropped_error));
         break;
       case Why::kExpired:
-        l.piece->back.resume(std::make_exception_ptr(
-            QueueWaitExpiredError("work queue wait: no thread took this piece in time")));
+        piece.back.resume(failure_of(
+            [] { return QueueWaitExpiredError("work queue wait: no thread took this piece in time"); }));
         break;
       case Why::kDisplaced:
-        l.piece->back.resume(std::make_exception_ptr(
-            ShareFullError("work queue share: the place of this piece went to another caller")));
+        piece.back.resume(failure_of(
+            [] { return ShareFullError("work queue share: the place of this piece went to another caller"); }));
         break;
     }
   }
 }
 
-void WorkQueue::State::admit(Owned piece) {
-  std::vector<Leaving> leaving;
+void WorkQueue::State::admit(Keys::node_type comer) noexcept {
+  Pieces leaving;
   bool full = false;
+  std::exception_ptr failure;
   {
     // Every bound is checked and taken under one lock: two callers at a
     // limit must not refuse each other, nor both pass.
     std::lock_guard lock(mutex);
     if (admitted.load(std::memory_order_relaxed) >= options.limit) sweep(leaving);
-    if (admitted.load(std::memory_order_relaxed) >= options.limit) {
-      if (Owned given = displace_for(piece->key)) {
-        leaving.push_back(Leaving{std::move(given), Why::kDisplaced});
-      } else {
-        full = true;
+    full = admitted.load(std::memory_order_relaxed) >= options.limit && !displace_for(comer.key(), leaving);
+    // The runner comes first (it waits for the lock): if posting it throws,
+    // the piece was never in. A piece swept or displaced above left its runner
+    // over, so none loses its place to a newcomer that fails here.
+    if (!full && runners <= waiting) {
+      try {
+        pool.post([self = shared_from_this()] { serve(self); });
+        ++runners;
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
-    if (!full) {
+    if (!full && !failure) {
+      Piece& piece = comer.mapped().waiting.front();
       const Clock::time_point now = Clock::now();
-      piece->deadline = options.wait >= Clock::time_point::max() - now ? Clock::time_point::max() : now + options.wait;
-      piece->order = next_order++;
-      keys[piece->key].waiting.push_back(std::move(piece));
+      piece.deadline = options.wait >= Clock::time_point::max() - now ? Clock::time_point::max() : now + options.wait;
+      piece.order = next_order++;
+      auto placed = keys.insert(std::move(comer));
+      if (!placed.inserted) {  // the key is there already: only the piece joins it
+        Pieces& queued = placed.position->second.waiting;
+        queued.splice(queued.end(), placed.node.mapped().waiting);
+      }
       ++waiting;
       admitted.fetch_add(1, std::memory_order_acq_rel);
-      if (runners < waiting) {
-        ++runners;
-        pool.post([self = shared_from_this()] { serve(self); });
-      }
     }
   }
   dropped.fetch_add(leaving.size(), std::memory_order_acq_rel);
   leave(leaving);
   if (full) {
     refused.fetch_add(1, std::memory_order_acq_rel);
-    piece->back.resume(std::make_exception_ptr(
-        QueueFullError("work queue is full: " + std::to_string(options.limit) + " pieces admitted")));
-  }
+    failure = failure_of([this] {
+      return QueueFullError("work queue is full: " + std::to_string(options.limit) + " pieces admitted");
+    });
+  }
+  if (failure) comer.mapped().waiting.front().back.resume(std::move(failure));
 }
 
 void WorkQueue::State::serve(const std::shared_ptr<State>& self) noexcept {
   State& s = *self;
-  std::vector<Leaving> leaving;
-  Owned piece;
+  Pieces leaving;
+  Pieces taken;
+  Keys::iterator own;  // stays valid while its piece runs
   {
     std::lock_guard lock(s.mutex);
     --s.runners;
     s.sweep(leaving);
-    piece = s.next();
+    own = s.next(taken);
   }
   s.dropped.fetch_add(leaving.size(), std::memory_order_acq_rel);
   leave(leaving);
-  if (!piece) return;
+  if (taken.empty()) return;
+  const auto piece = taken.begin();
   s.ran.fetch_add(1, std::memory_order_acq_rel);
   std::exception_ptr failure;
   try {
@@ -232,7 +258,7 @@
   }
   {
     std::lock_guard lock(s.mutex);
-    s.forget(piece->key, true);
+    s.forget(own);
   }
   piece->back.resume(std::move(failure));
 }
@@ -262,9 +288,14 @@
     state_->dropped.fetch_add(1, std::memory_order_acq_rel);
     throw dropped_error();
   }
-  co_await suspend_until_resumed([this, &work, &cancel, &key](Resumption back) {
-    state_->admit(std::make_unique<State::Piece>(
-        State::Piece{&work, std::move(cancel), std::move(back), std::move(key), Clock::time_point{}, 0}));
+  // Allocated before the caller suspends: without the memory for it this
+  // throws here, and the queue never sees the piece.
+  State::Keys built;
+  built[std::move(key)].waiting.push_back(State::Piece{&work, std::move(cancel)});
+  State::Keys::node_type comer = built.extract(built.begin());
+  co_await suspend_until_resumed([this, &comer](Resumption back) {
+    comer.mapped().waiting.front().back = std::move(back);
+    state_->admit(std::move(comer));
   });
 }
 
